Document records still bypass the gateway's normal read and write behaviour. Reading a document or the expiry report of a shared boat can show values from a change set that later rolls back. Saving a record or attachment, or removing an attachment, tells no screen, and the two saves request a backup even if the write then fails.

Reads should wait for pending changes. Document writes should be announced once committed, ask for a backup only on success, and be refused when the boat they name no longer exists. Attachment removal should still request no backup.

The document operations in `DatabaseService` still use the older way of reaching the database. The two reads fetch the connection with `database()` and query it at once. The three writes hand a coroutine body to `atomic`, and the two saves call `triggerBackup()` before anything else happens. The gateway that `DatabaseService` derives from already offers `read` and `write`, whose contracts cover what these functions lack, so I move them over.

The reads have the clearest defect. On a shared boat a write commits as a change set, and the gateway's rule is that a read first waits until no change set is pending, because a pending one may still roll back. `getDocumentRecord` and `getExpiryReport` call `database()`, which only yields the connection, so they skip that wait. A page can therefore show a value that disappears a moment later.

Take shared boat 7 with a document "insurance" whose stored cost is 120, and a save of 150 whose change set is applied to the projection but still pending. With the present lines, `getDocumentRecord(7, "insurance")` queries immediately and returns 150. If the change set then rolls back, the caller holds a cost that was never accepted. With `read`, the query runs only after the change set has ended, so the same call returns 120 after a rollback and 150 after a success.

The writes have a different gap. `atomic` runs the body and returns, and nothing in these functions announces that `document_records` changed. A screen showing documents has to reload on its own initiative. `write` takes a `RecordsChanged` notice and announces it once after the commit, unless the body changed no row. I build that notice in one small helper, `documentsChanged`, because all three writes touch the same table and differ only in the boat.

Naming the boat in the notice has a consequence that I want, but which callers will notice. The gateway then requires that the boat is still in `boats` when the body has run, and otherwise commits nothing and fails with a `RefusalError`. Consider boat 12, deleted while its document page is still open, and a save of a map with `boat_id` 12, `document_key` "insurance" and `cost` 150. Today the update matches no row, `changed` is 0, and `db.insert` leaves a document row for a boat that does not exist. With `write` the insert is undone and the caller receives the refusal.

I could leave the boat out of the notice and so avoid the refusal. That would present the documents as account-wide rows, and a screen could not tell whose documents changed. The orphan row would also remain possible, and no foreign key prevents it. Naming the boat is the honest description of these writes, so I accept the stricter result. It applies to the attachment functions as well: for a deleted boat their UPDATE matches nothing and they finish silently today, whereas they will now report the refusal.

`saveDocumentRecord` gets its boat from the caller's map and not from a parameter, so I read `boat_id` with `intOrNull()`. When the map has no `boat_id`, the value is NULL and the notice names no boat. Such a map then goes through the same update-then-insert logic as before, without the check for a missing boat. I prefer this to inventing a number such as 0, which would make the gateway look for a boat that nobody meant.

The backup request also moves. At present both saves call `triggerBackup()` first, so a backup is scheduled even when the write then throws. With `BackupPolicy::RequestBackup` the gateway asks after the commit, and a failed write asks for nothing. `removeDocumentAttachment` makes no request today. I keep that with `BackupPolicy::NoBackup` and say so in a comment, because changing when removals are uploaded is a separate decision that this work does not need to make.

Inside the bodies the coroutine form goes away. The gateway expects synchronous store calls, and these bodies never suspend: their only coroutine statement is the closing `co_return`. They become `std::function<void(Database&)>`, while the SQL, the bound values and the order of update and insert stay as they are. I keep `std::function` as the declared type instead of `auto`, so that no coroutine frame holds a lambda's type, and I keep the tasks in named variables because of the GCC 12 problem that the existing comment describes. The local variable can no longer be called `write`, since it would hide the member function in its own initializer, so it becomes `written`.

Lifetimes need a moment of care. The bodies capture `record`, `values` and `documentKey` by reference, and these are parameters or locals of the awaiting coroutine. Each function awaits its task before it ends, so the frame outlives the body, just as it does with `atomic`. `documentTimestamp()` is still evaluated while `values` is built, ahead of the write. The stored `updated_at` therefore remains the time of the request, even if a shared boat's transaction takes a while to start. Only the helper's comment has to change, because it speaks of an atomic body.

In the expiry report I put both queries into one body. The document list and the medical list then come from the same settled state, with no suspension between them. Two separate `read` calls would also wait correctly, but a write could land between them and the report would mix two states. The SQL keeps its columns, conditions and ordering; I only break the medical string at other points because it sits one level deeper. The comments on the join and on `is_missing` still hold, so they move along with the query.

On the account database, `write` opens a transaction where `atomic` opens none. That is an improvement for the update and insert of `saveDocumentRecord`, which become one unit there too. It also means that these functions must not be called from inside an already open transaction, and that the reads must not be called from inside a change set, because they would wait for it. They take no executor, so callers probably do not do this, but the call sites still have to be checked. Pages that listen for record changes should also be checked for reloading over a form that is being filled in.

Tests should pin the new behaviour. For a shared boat with an unresolved `settled` hook, both reads should stay pending and then return the state after it completes. For an existing boat, each of the three writes that changes a row should give one notice with `document_records` and the boat's id. An attachment save with no matching record should give no notice, because it changes no row.

For a missing boat, each write should fail with `RefusalError` and leave `document_records` as it was, without a notice. A save with an unknown column should likewise leave the table alone and request no backup. Finally, the removal of an attachment should be checked to clear the columns and still ask for no backup. Any existing test that stores documents without first creating the boat would now be refused, so fixtures of that kind are worth looking for before this goes in.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// Gives the updated_at value for both attachment updates. They call it before their atomic body
+// The notice of a write to document_records. Naming the boat tells screens whose documents
+// changed, and makes the gateway refuse the write when that boat is no longer in the database.
+RecordsChanged documentsChanged(std::optional<qint64> boatId)
+{
+    RecordsChanged change;
+    change.tables << QStringLiteral("document_records");
+    change.boatId = boatId;
+    return change;
+}
+
+// Gives the updated_at value for both attachment updates. They call it before their write
 // starts, so the stored time is that of the request. saveDocumentRecord does not use it: there
 // updated_at is written only when the caller's map holds it.
 QString documentTimestamp()
@@ -48,13 +58,18 @@
 
 QCoro::Task<std::optional<Row>> DatabaseService::getDocumentRecord(qint64 boatId, QString documentKey)
 {
-    Database& db = *co_await database();
-    const Rows rows = db.query(
-        QStringLiteral("SELECT * FROM document_records WHERE boat_id = ? AND document_key = ? LIMIT 1"),
-        {boatId, documentKey});
-    if (rows.empty())
-        co_return std::nullopt;
-    co_return rows.front();
+    // On a shared boat, read waits for a pending change set, so no value is returned that may
+    // still roll back.
+    std::function<std::optional<Row>(Database&)> body = [boatId, &documentKey](Database& db) -> std::optional<Row> {
+        const Rows rows = db.query(
+            QStringLiteral("SELECT * FROM document_records WHERE boat_id = ? AND document_key = ? LIMIT 1"),
+            {boatId, documentKey});
+        if (rows.empty())
+            return std::nullopt;
+        return rows.front();
+    };
+    QCoro::Task<std::optional<Row>> reading = read(body);
+    co_return co_await std::move(reading);
 }
 
 // Updates the record with the map's boat_id and document_key, or inserts the map as a new row when
@@ -62,10 +77,9 @@
 // other stored values alone.
 QCoro::Task<> DatabaseService::saveDocumentRecord(Row record)
 {
-    triggerBackup();
-    // Named lambda and task, captured by reference: GCC 12 mishandles temporaries and
+    // Named body and task, captured by reference: GCC 12 mishandles temporaries and
     // captured parameters in an awaited expression, and the frame outlives the awaited body.
-    std::function<QCoro::Task<>(Database&)> body = [&record](Database& db) -> QCoro::Task<> {
+    std::function<void(Database&)> body = [&record](Database& db) {
         // The columns come from the caller's map, so each is checked against the table first.
         QStringList assignments;
         std::vector<SqlValue> values;
@@ -87,13 +101,14 @@
                              .arg(assignments.join(QStringLiteral(", "))),
                          values);
         // Zero means that no row matched, not that the values were unchanged: SQLite counts each
-        // row an UPDATE matches. Update and insert share one atomic body.
+        // row an UPDATE matches. Update and insert share one transaction.
         if (changed == 0)
             db.insert(QStringLiteral("document_records"), record);
-        co_return;
-    };
-    QCoro::Task<> write = atomic(body);
-    co_await std::move(write);
+    };
+    // A map without a boat_id gives a notice that names no boat.
+    const std::optional<qint64> boatId = record.value(QStringLiteral("boat_id")).intOrNull();
+    QCoro::Task<> written = write(documentsChanged(boatId), BackupPolicy::RequestBackup, body);
+    co_await std::move(written);
 }
 
 // The record must already exist: with no row for this boat and key, the UPDATE matches nothing and
@@ -102,33 +117,31 @@
                                                       QString attachmentName, QString attachmentPath,
                                                       QString attachmentType)
 {
-    triggerBackup();
     // Ordered by the placeholders, so the path comes before the name, unlike in the parameter
     // list.
     const std::vector<SqlValue> values{attachmentPath, attachmentName, attachmentType, documentTimestamp(), boatId,
                                        documentKey};
-    std::function<QCoro::Task<>(Database&)> body = [&values](Database& db) -> QCoro::Task<> {
+    std::function<void(Database&)> body = [&values](Database& db) {
         db.execute(QStringLiteral("UPDATE document_records SET attachment_path = ?, attachment_name = ?, "
                                   "attachment_type = ?, updated_at = ? WHERE boat_id = ? AND document_key = ?"),
                    values);
-        co_return;
-    };
-    QCoro::Task<> write = atomic(body);
-    co_await std::move(write);
+    };
+    QCoro::Task<> written = write(documentsChanged(boatId), BackupPolicy::RequestBackup, body);
+    co_await std::move(written);
 }
 
 // Clears the attachment columns and keeps the record; the file on disk is not touched here.
 QCoro::Task<> DatabaseService::removeDocumentAttachment(qint64 boatId, QString documentKey)
 {
     const std::vector<SqlValue> values{documentTimestamp(), boatId, documentKey};
-    std::function<QCoro::Task<>(Database&)> body = [&values](Database& db) -> QCoro::Task<> {
+    std::function<void(Database&)> body = [&values](Database& db) {
         db.execute(QStringLiteral("UPDATE document_records SET attachment_path = NULL, attachment_name = NULL, "
                                   "attachment_type = NULL, updated_at = ? WHERE boat_id = ? AND document_key = ?"),
                    values);
-        co_return;
-    };
-    QCoro::Task<> write = atomic(body);
-    co_await std::move(write);
+    };
+    // Unlike the saves, a removal asks for no backup of its own.
+    QCoro::Task<> written = write(documentsChanged(boatId), BackupPolicy::NoBackup, body);
+    co_await std::move(written);
 }
 
 // Turns a stored path into the canonical path of an existing file, or nullopt. Relative paths are
@@ -179,26 +192,32 @@
 // here: enabled documents come back whether or not they expire.
 QCoro::Task<ExpiryReport> DatabaseService::getExpiryReport(qint64 boatId)
 {
-    Database& db = *co_await database();
-    ExpiryReport report;
-    report.documents = db.query(
-        QStringLiteral("SELECT 'document' AS type, document_key AS code, category_id AS category, expiry_date, "
-                       "no_expiry, cost, quantity, NULL AS required_quantity, NULL AS name_el, NULL AS name_en "
-                       "FROM document_records WHERE boat_id = ? AND enabled = 1"),
-        {boatId});
-    // The boat test sits in the ON clause; in WHERE it would drop the catalogue rows the boat has
-    // no item for. If M1 requires 5 and the boat has none, the row shows quantity 0 and is_missing
-    // 1, while an item stored with quantity 0 has is_missing 0. Entries requiring 0, such as A5,
-    // are left out.
-    report.medical = db.query(
-        QStringLiteral("SELECT 'medical' AS type, c.code AS code, c.category AS category, i.expiry_date AS expiry_date, "
-                       "0 AS no_expiry, i.cost AS cost, COALESCE(i.quantity, 0) AS quantity, "
-                       "c.required_quantity AS required_quantity, c.name_el AS name_el, c.name_en AS name_en, "
-                       "CASE WHEN i.id IS NULL THEN 1 ELSE 0 END AS is_missing "
-                       "FROM medical_catalog c LEFT JOIN medical_items i ON i.catalog_code = c.code AND i.boat_id = ? "
-                       "WHERE c.required_quantity > 0 ORDER BY c.category ASC, c.code ASC"),
-        {boatId});
-    co_return report;
+    // One body for both queries, so the two lists show the same state.
+    std::function<ExpiryReport(Database&)> body = [boatId](Database& db) {
+        ExpiryReport report;
+        report.documents = db.query(
+            QStringLiteral("SELECT 'document' AS type, document_key AS code, category_id AS category, expiry_date, "
+                           "no_expiry, cost, quantity, NULL AS required_quantity, NULL AS name_el, NULL AS name_en "
+                           "FROM document_records WHERE boat_id = ? AND enabled = 1"),
+            {boatId});
+        // The boat test sits in the ON clause; in WHERE it would drop the catalogue rows the boat
+        // has no item for. If M1 requires 5 and the boat has none, the row shows quantity 0 and
+        // is_missing 1, while an item stored with quantity 0 has is_missing 0. Entries requiring
+        // 0, such as A5, are left out.
+        report.medical = db.query(
+            QStringLiteral("SELECT 'medical' AS type, c.code AS code, c.category AS category, "
+                           "i.expiry_date AS expiry_date, 0 AS no_expiry, i.cost AS cost, "
+                           "COALESCE(i.quantity, 0) AS quantity, c.required_quantity AS required_quantity, "
+                           "c.name_el AS name_el, c.name_en AS name_en, "
+                           "CASE WHEN i.id IS NULL THEN 1 ELSE 0 END AS is_missing "
+                           "FROM medical_catalog c LEFT JOIN medical_items i "
+                           "ON i.catalog_code = c.code AND i.boat_id = ? "
+                           "WHERE c.required_quantity > 0 ORDER BY c.category ASC, c.code ASC"),
+            {boatId});
+        return report;
+    };
+    QCoro::Task<ExpiryReport> reading = read(body);
+    co_return co_await std::move(reading);
 }
 
 } // namespace pelorin
